Hiding other programs' windows also minimises those on virtual desktops the user is not looking at. Bringing them back activates each one, which can pull the user onto another desktop. Windows known to be on another virtual desktop should be left alone, while windows on all desktops are still hidden.

The loop in `hide` skips a window when its process is ours, when it is not ordinary, or when `isHidden` reports it as out of sight. None of these three conditions asks which virtual desktop the window is on. An ordinary window of another program on a different desktop is therefore passed to `iconify` and its id goes into the returned list, unless the window manager happens to mark it as hidden. The interface promises to minimise windows that show now, and such a window does not. It matters more on the way back, because `show` activates the windows in that list, and many window managers probably switch to a window's desktop when it is activated.

I add `isOnOtherDesktop`, which compares the window's EWMH desktop with the current one, and make it one more reason to skip in `hide`. Filtering in `show` instead would be worse, because windows on other desktops would already be minimised and would then stay that way. I also keep the check out of `isHidden`, since being on another desktop is a different matter from being minimised. The comment at the top of the file lists what `hide` leaves out, so it has to mention this case too.

Take a current desktop of 0 and another program's ordinary, visible window on desktop 1. Today all three conditions are false, so the window is iconified and returned. With the new check, 1 differs from 0, so it is neither iconified nor returned. A window whose desktop value is 0xFFFFFFFF is on all desktops by EWMH's convention. It differs from 0 as a plain number, so it needs its own exception and is still hidden as before.

Some window managers may not publish desktops, and a window may lack the property. If either value cannot be read, the function answers false and the other conditions decide alone, as they do now. A test should pin down four cases: a window on the current desktop, one on another desktop, one with 0xFFFFFFFF, and one with no desktop property. Only the second should be missing from the result.

@@ -1,7 +1,8 @@
 /*
  * Minimises other programs' windows by asking the window manager, and later brings them back. hide
- * walks the client list, leaves out our own, special and already hidden windows, and returns the
- * ids it asked to iconify. show takes that list in the same order and activates the windows that
+ * walks the client list, leaves out our own, special and already hidden windows and those on
+ * another virtual desktop, and returns the ids it asked to iconify. show takes that list in the
+ * same order and activates the windows that
  * still exist. Both go through connected, which opens the connection and loads the EWMH atoms on
  * first use.
  */
@@ -97,6 +98,19 @@
     if (xcb_ewmh_get_wm_pid_reply(ewmh, xcb_ewmh_get_wm_pid(ewmh, window), &pid, nullptr))
         return pid;
     return std::nullopt;
+}
+
+// A window on another virtual desktop does not show now, and activating it later could switch the
+// user over to that desktop. When either desktop cannot be read the window counts as on this one.
+bool isOnOtherDesktop(xcb_ewmh_connection_t *ewmh, xcb_window_t window)
+{
+    uint32_t current = 0;
+    uint32_t desktop = 0;
+    if (!xcb_ewmh_get_current_desktop_reply(ewmh, xcb_ewmh_get_current_desktop(ewmh, 0), &current, nullptr)
+        || !xcb_ewmh_get_wm_desktop_reply(ewmh, xcb_ewmh_get_wm_desktop(ewmh, window), &desktop, nullptr))
+        return false;
+    // 0xFFFFFFFF is EWMH's value for a window on all desktops
+    return desktop != 0xFFFFFFFF && desktop != current;
 }
 
 // ICCCM's request to the window manager to iconify a client.
@@ -170,7 +184,8 @@
     auto *ewmh = ewmhOf(m_ewmh);
     const uint32_t self = uint32_t(::getpid());
     for (const xcb_window_t window : clientList(ewmh)) {
-        if (pidOf(ewmh, window) == self || !isOrdinary(ewmh, window) || isHidden(ewmh, window))
+        if (pidOf(ewmh, window) == self || !isOrdinary(ewmh, window) || isHidden(ewmh, window)
+            || isOnOtherDesktop(ewmh, window))
             continue;
         iconify(ewmh, window);
         // The order of the client list is kept, since show rebuilds the stack from it. The id is
